The connection page lets the operator give two units the same serial port, and nothing in the table shows it. Two units set to one port probably cannot both work, and the mistake is easy to make and hard to spot in a column of long device paths.

Make the port cells of units that have the same port name stand out, with a tooltip naming the other units on that port. The marking must follow each port edit in all affected rows. Units without a port name are not marked. This is only a hint: a shared port can still be entered.

The table model gives special presentation to one column only. In `data`, the alignment and background roles are answered for `ColObject`, and any other combination of these roles and columns falls through to `return {}`. A port cell therefore looks the same whether its port name is unique or repeated in another row, and the operator has to compare the strings by eye.

Each row is meant to describe one unit's own serial line, so two rows with the same port name are almost always a slip. The model is the right place to detect this, because it holds the reference to the table and can compare all rows. The delegate works on one cell at a time and would have to reach back through the model for the same information.

Refusing the duplicate in `setData` is the obvious alternative, but it would get in the way. An operator who wants to swap the ports of two units has to pass through a state where both rows hold the same name, and a refusal would force a detour through a third value. A hint leaves that path open, so `setData` keeps accepting the value and I only change how the cell is presented.

For the presentation I answer `Qt::BackgroundRole` and `Qt::ToolTipRole` for `ColPort`. Both answers come from one private helper, `unitsSharingPort`, which returns the object names of the other rows with the same port name. If that list is empty, both roles give an empty variant, as they do today. If it is not empty, the background is a light orange and the tooltip lists the names. Because one list drives both, a tinted cell always has an explanation. The text is in Russian, since the operator reads it on screen.

The less obvious part is the change notification. At present `setData` emits `dataChanged(index, index)` for every accepted edit, which is correct as long as a cell's appearance depends on its own value alone. Once the tint depends on other rows, that is no longer enough: the edited cell would be repainted, while its partner in another row could keep an outdated background until something else caused a repaint. For a port edit I therefore report the whole port column, from row 0 to the last row. A speed edit affects no other cell, so it keeps the single-cell signal.

Take three rows with the ports COM1, COM1 and COM2. Under the present lines, asking any of the three port cells for its background gives an empty variant. With the new lines, the first two cells return the orange colour, and each tooltip names the other unit. The third cell still returns nothing.

Now the operator changes the second row to COM2. Today only that one cell is reported as changed. With the new code the signal covers rows 0 to 2 of the port column, so the view asks again for all three cells. The first cell loses its tint, the second stays tinted but its tooltip now names the third unit, and the third becomes tinted. This single edit ends one clash and starts another, which is why reporting just the edited cell and its new partner would not be enough either.

Empty names need care. A unit without a controller gets an empty port when the table is filled, and two such rows do not share anything. The helper returns early for an empty name, so these rows are never marked. It also skips the row it was asked about, because otherwise every cell with a port would clash with itself. The comparison is on the exact text: two different paths that lead to the same device are not recognised as one port. Resolving device links would mean file system access during painting, which is too much for a hint, so I state this limit in the helper's comment.

Cost is not a concern. The helper scans all rows each time a port cell is asked for one of the two roles, but there is one row per plant unit and the service has six of them. Keeping a cached list of clashes would add state that has to be refreshed after every edit and every refill, for no noticeable gain. A refill needs no extra work, because a model reset makes the view ask for all roles again. I also extend the description at the top of the file, since it lists what is special about each column.

A test should fill the rows directly and check both roles for a unique port, a shared port and two empty ports. It should also change a port through `setData` and check that the emitted range covers the whole port column, and that a speed edit still reports just its own cell. A case with three units on one port is worth including, because the tooltip then has to list two names in table order, separated by a comma.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a HardConnectTable in a Qt table view. The page owns the table, and the model
  * reads and writes its rows through a reference. A delegate offers combo boxes for the port and
- * speed columns; the object column is grey, centred and read-only. FillHardConnect refills the
- * table from the core's units and then resets the model so the view re-reads every row. Applying
- * hands the units to the table and beeps if the table reports failure.
+ * speed columns; the object column is grey, centred and read-only. A port cell whose port name
+ * another row has too is tinted, and its tooltip names the other units; this is only a hint, the
+ * value is still accepted. FillHardConnect refills the table from the core's units and then resets
+ * the model so the view re-reads every row. Applying hands the units to the table and beeps if the
+ * table reports failure.
  */
 #include "PageHardConnect.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -63,6 +66,15 @@
             return int(Qt::AlignCenter);
         if (role == Qt::BackgroundRole && index.column() == ColObject)
             return QColor(0xE0, 0xE0, 0xE0);
+        if (index.column() == ColPort && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            // Both roles use the same list, so a tinted cell always has a tooltip that explains it.
+            const QStringList sharing = unitsSharingPort(index.row());
+            if (sharing.isEmpty())
+                return {};
+            if (role == Qt::BackgroundRole)
+                return QColor(0xFF, 0xD8, 0xA8);
+            return QStringLiteral("Этот порт выбран также для: %1").arg(sharing.join(QStringLiteral(", ")));
+        }
         return {};
     }
 
@@ -100,8 +112,14 @@
         } else {
             return false;
         }
-        // Only the edited cell is reported as changed.
-        emit dataChanged(index, index);
+        if (index.column() == ColPort) {
+            // A new port name can begin or end a clash with any other row, so the whole port column
+            // is reported and the views repaint the other rows' cells too.
+            emit dataChanged(index.sibling(0, ColPort), index.sibling(rowCount(QModelIndex()) - 1, ColPort));
+        } else {
+            // No other cell depends on the speed, so only the edited cell is reported as changed.
+            emit dataChanged(index, index);
+        }
         return true;
     }
 
@@ -114,6 +132,23 @@
     }
 
 private:
+    // The object names of the other rows that have this row's port name, in table order. The names
+    // are compared as text, so two different paths to one device do not count as the same port.
+    QStringList unitsSharingPort(int rowIndex) const
+    {
+        QStringList names;
+        const std::string& port = table_.Rows.at(rowIndex).PortName;
+        // A unit without a controller has no port name. Such rows share nothing.
+        if (port.empty())
+            return names;
+        for (int i = 0; i < static_cast<int>(table_.Rows.size()); ++i) {
+            const auto& other = table_.Rows.at(i);
+            if (i != rowIndex && other.PortName == port)
+                names << QString::fromStdString(other.ObjectName);
+        }
+        return names;
+    }
+
     HardConnectTable& table_;
 };
 
